The record tests check the rating and rule codecs one record at a time, but the ledger files hold many records back to back. Add coverage for the whole-file form of ratings and regular stake rules: total size, record order, reading back two different records, and refusal of a file cut short by one byte. A mistake there would damage a user's saved data.

The two existing round-trip tests end by comparing a single encoded record with hand-written bytes, 296 bytes for a rating and 276 for a rule. That pins the layout inside one record and says nothing about how records are put together in a file. The program has separate functions for that step, encodeRatings and decodeRatings for ratings, and encodeRules and decodeRules for rules. Their documented contract is that a size which is not a multiple of the record size is refused with an exception. These tests do not exercise that contract.

The gap matters because file-level mistakes pass the single-record checks. If the encoder wrote the second record at the wrong offset, or the decoder read the first record twice, one record compared on its own would still match. I therefore want two records with different contents in each test. For ratings, one has a Cyrillic comment, mixed match counts and a profit of -10000, and the other is nearly all defaults. For rules, one steps by -3 and the other takes its digits from the draw. Swapped, repeated or merged records then show up as a difference.

I check the bytes as well as the decoded result. A round trip alone would accept an encoder and a decoder that agree on a wrong layout, for instance with a header in front. Two ratings must give 592 bytes, and the bytes from 296 on must equal what encode writes for the second record. Two rules must give 552 bytes, with the second record starting at 276. I take the expected bytes from encode and not from another hand-written table, because the neighbouring tests already fix the layout inside a record.

For the damaged case I drop the last byte. The ratings then have 591 bytes, which is one whole record and 295 bytes of another, and the rules have 551, one whole record and 275 bytes. Both must be refused. A decoder that rounded down would return one record without complaint, and the next save would probably lose the other. I use EXPECT_ANY_THROW instead of naming the exception type. The type is documented as pentad::Error, but its declaration probably sits in a header that these tests do not include directly, and the refusal is the behaviour I want to pin. The cost is that a different exception type would also pass.

Each new test belongs right after the single-record test of the same type and in the same suite, so the layout of a record and the layout of its file are read together. The size is asserted with ASSERT_EQ, because the byte comparison after it would read past the end of a string that is too short. The functions and types come from headers the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -100,6 +100,28 @@
     EXPECT_EQ(0, std::memcmp(out, bytes, 296));
 }
 
+// The ratings file is its 296-byte records back to back, so the second one starts at 296, and a
+// file that ends inside a record is refused.
+TEST(RatingRecord, FileHoldsWholeRecordsInOrder) {
+    TRatingRec first;
+    first.Comment = "Аб";
+    first.Stakes = 10;
+    first.Matched = 4;
+    first.MatchCounts = {6, 4, 0, 0, 0, 0};
+    first.Profit = -10000;
+    TRatingRec second;
+    second.Comment = "x";
+    second.Stakes = 1;
+    std::string bytes = encodeRatings({first, second});
+    ASSERT_EQ(bytes.size(), 592u);
+    uint8_t record[296];
+    second.encode(record);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 296, record, 296));
+    EXPECT_EQ(decodeRatings(bytes), (TRatingsArray{first, second}));
+    bytes.pop_back();
+    EXPECT_ANY_THROW(decodeRatings(bytes));
+}
+
 // The 276-byte rule record holds the comment in 0 to 255, the from-draw flag at 256, start digits
 // at 257, last digits at 262, byte 267 left zero, the signed 32-bit step at 268 and the count at
 // 272.
@@ -127,6 +149,27 @@
     EXPECT_EQ(0, std::memcmp(out, bytes, 276));
 }
 
+// The rules file is built the same way from 276-byte records.
+TEST(TableRecord, FileHoldsWholeRecordsInOrder) {
+    TTableRec first;
+    first.Comment = "R";
+    first.Start = {1, 2, 3, 4, 5};
+    first.Last = {4, 5, 6, 7, 8};
+    first.Step = -3;
+    first.Count = 7;
+    TTableRec second;
+    second.Comment = "x";
+    second.FromDraw = 1;
+    std::string bytes = encodeRules({first, second});
+    ASSERT_EQ(bytes.size(), 552u);
+    uint8_t record[276];
+    second.encode(record);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 276, record, 276));
+    EXPECT_EQ(decodeRules(bytes), (TTableArray{first, second}));
+    bytes.pop_back();
+    EXPECT_ANY_THROW(decodeRules(bytes));
+}
+
 // StakeCost is the prize for the match count, when the table has one, minus the cost of every
 // ticket the set covers: 100000 - 10000 = 90000 for three matches, but only -10000 for four, which
 // has no prize, or for -1.
